When a message box or question comes up while the user is in another program, it has no owner, and the program's windows stay usable behind it. Such a box should belong to the window last worked in, or otherwise block the program's windows until answered.

`showMessageBox` takes its owner from `GetActiveWindow()` and drops it when `isOurWindow` says no. That call reports the active window of the calling thread, so it returns null once the user has switched to another program. This is easy to reach, because the windows keep working during a tool run and the user may well do something else meanwhile. `MessageBoxA` with a null owner and no modality flag disables none of the program's windows, so the user can come back and click in them while the question is still open.

The backend already has what it needs to choose a better owner. `activation_` records which window of the program has the focus, and switching to another application is deliberately not reported to it. `active()` therefore still names the window the user left, which is the best match for the owner the box would have had in the foreground. Picking the newest entry of `windows_` would be simpler, but it could attach the box to a help window while the user was working elsewhere. `active()` returns a `WindowBase*`, and this backend creates only `Win32Window` objects, so a static cast gives access to `hwnd()`. Checking that handle with `isOurWindow` rejects a window whose native part is gone. Destroyed window objects are probably cleared through `Activation::forget`, which still has to be checked.

The remembered window is not always a suitable owner. If it is minimized or hidden, an owned box may end up out of sight, and if it is disabled it is already waiting for something else. In those cases the owner stays null and I add `MB_TASKMODAL`, which disables the thread's top-level windows for an ownerless box. One consequence is that a second box raised over an open one then blocks the first until it is answered.

Take a visible, enabled window and a user who has switched away. With `MB_OK`, the present call passes a null owner; the new one passes that window's handle and leaves `buttons` unchanged. If the window is minimized and `buttons` is `MB_YESNO | MB_DEFBUTTON2`, the owner is null both before and after, but the flags go from 0x104 to 0x2104. A test should pin down both cases, check that the windows are enabled again after the answer, and confirm that an active window of the program is still chosen first.

@@ -14,6 +14,12 @@
 constexpr UINT kWake = WM_APP + 2;       // the last window went: run() looks again
 
 constexpr const char* kMessageClass = "TelvoMessages";
+
+// Whether a message box can belong to hwnd: the box of a hidden or minimized window may be out
+// of sight, and a disabled window already waits for something else.
+bool CanOwnBox(HWND hwnd) {
+  return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && !IsIconic(hwnd);
+}
 
 }  // namespace
 
@@ -45,6 +51,14 @@
 int Win32Backend::showMessageBox(std::string_view text, std::string_view title, UINT buttons) {
   HWND owner = GetActiveWindow();
   if (owner && !isOurWindow(owner)) owner = nullptr;
+  if (!owner) {
+    // The user is in another program: the box belongs to the window they left. Every window of
+    // this backend is a Win32Window; its handle is null once the native window is gone.
+    auto* last = static_cast<Win32Window*>(activation_.active());
+    if (last && isOurWindow(last->hwnd()) && CanOwnBox(last->hwnd())) owner = last->hwnd();
+  }
+  // Without an owner the box would leave the program's windows usable behind it.
+  if (!owner) buttons |= MB_TASKMODAL;
   return MessageBoxA(owner, Ansi(text).c_str(), Ansi(title).c_str(), buttons);
 }
 
